When a generation chain test fails, the output says too little to find the cause. A timeout while a command runs shows only the failed expression, without the command. The test with the NUL in `MailPath` runs four commands in a loop, and a wrong log size is shown as a bare number.

A failed test should print which commands it posted, whether the chain is still running, the recorded log, and the problems and notices. Timeouts and the `MailPath` checks should name the command concerned. Passing tests should print nothing more, and the checks must stay as strict as they are.

These tests judge the chain by the order of events in `log_`, so the log is the first thing I want to read after a failure. At present it is lost: `cleanup` takes the routes, the chain and the host apart without printing anything. What remains is the message of the macro that failed, and for a plain `QVERIFY` that is just the text of the expression.

The helper `run` is the clearest case. It has three plain checks: a `Drain`, a wait for `!chain_->isRunning()` and a second `Drain`. All three sit inside the helper, so the reported location is the helper and not the test line that called it. If the wait runs out after `kPatience`, the output says that `!chain_->isRunning()` was false. It does not say which id was posted or how far the step had come.

The loop over the commands with a NUL in `MailPath` has the same weakness. It runs `ID_HTML_CREATE`, `ID_INDEX_CREATE`, `ID_MAILPAGE_CREATE` and `ID_GRAPHIC_COPY` in turn and compares `log_.size()` with 1. Suppose `ID_INDEX_CREATE` logged the error and then a status text. The present check would report 2 against 1, with no hint that the second command was the culprit or what the extra entry was. With the new message the failure reads "ID_INDEX_CREATE logged:" followed by both entries joined with a bar.

I could attach the whole log to each assertion as a `QVERIFY2` message, but that would touch many checks, and the next test someone writes would probably forget it. `cleanup` is a better place, because Qt Test offers `QTest::currentTestFailed()` for exactly this use. One call there serves the tests of the class that reach `cleanup`, including later ones. The report has to come first in `cleanup`, while `context_` and `chain_` still exist.

The report starts with the state of the chain, because that separates a hang from a wrong result. A chain that timed out shows as "running", one that stopped too early as "idle". The state can also be "none", since one test resets `chain_` from inside a progress report, so the code must test the pointer before it calls `isRunning()`. After the state come the posted commands, the log, the problems and the notices. Each section gives its count and numbers its lines from 0, so an index in a `QCOMPARE` message for a list can be looked up directly.

To list the commands I need a small record of what was posted. A helper, `postCommand`, notes the name and the size of the log at that moment and then posts the id as before. The size matters when a test runs several commands, because it shows where in the log each one begins. When a test clears the log between runs, as the `MailPath` loop does, the number counts from that clearing, which is still right for the latest command. The record has to be emptied in `init`, otherwise a failed test would also list the commands of the tests before it.

The test that destroys the chain during the mail pages posts `ID_MAILPAGE_CREATE` directly instead of calling `run`, because `run` reads `chain_` after the post. It should use `postCommand` too, or its report would show an empty command list. If the reset never happened there, the output today is only that `chain_ == nullptr` was false. With the report it also says "chain idle" or "chain running", and lists "ID_MAILPAGE_CREATE at log entry 0" with whatever was logged. Only commands that go through `postCommand` are listed, and I accept that limit, since this is a record of what the test itself starts.

The names come from `FindCommand`, which `app/command_ids.h` declares and which returns `nullptr` for an unknown id. In that case I fall back to the number. For the problems and notices I use the `English` wording that the tests already compare against, so the printed lines can be matched with the expectations by eye.

I print with `qInfo`, because the report explains a failure that is already recorded and is not a warning of its own. The text passes through `"%s"` and `qUtf8Printable`, so a percent sign in a path does no harm and the Japanese status texts are handed over as UTF-8. The log is probably only appended to on the user-interface thread, where `cleanup` also runs, so reading it while a worker is still busy should be safe.

The conditions themselves must not change. The three waits in `run` keep their expressions and the same timeout, and the size check in the loop still requires exactly one entry, now through `QVERIFY2` so that it can carry text. No new case is needed for the report, because it only appears when a test has failed. To check it by hand, I would break one expectation locally and read the output.

@@ -130,15 +130,57 @@
     bool modified_ = false;
     CommandDispatcher::Registration document_;
 
+    // The commands the test posted, each with the size the log had then; only the report of a
+    // failed test shows them.
+    QStringList posted_;
+
+    static QString commandName(int id)
+    {
+        const CommandInfo* info = FindCommand(id);
+        return info != nullptr ? QString::fromStdString(std::string(info->name)) : QString::number(id);
+    }
+
+    // One part of the failure report: the title with the count of lines, then the lines, numbered
+    // from 0 as QCOMPARE numbers the entries of a list.
+    static QString section(const QString& title, const QStringList& lines)
+    {
+        QString text = QStringLiteral("\n%1 (%2)").arg(title).arg(lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            text += QStringLiteral("\n  [%1] ").arg(i) + lines.at(i);
+        }
+        return text;
+    }
+
+    // What a failed test leaves behind. A test may have destroyed the chain itself.
+    QString failureReport() const
+    {
+        QString state = "none";
+        if (chain_) {
+            state = chain_->isRunning() ? "running" : "idle";
+        }
+        const ProblemLog& problems = context_->problems();
+        return "chain " + state + section("commands posted", posted_) + section("log", log_) +
+               section("problems", English(problems.problems())) + section("notices", English(problems.notices()));
+    }
+
+    // Posts id and notes it for the failure report.
+    void postCommand(int id)
+    {
+        posted_ << commandName(id) + " at log entry " + QString::number(log_.size());
+        context_->commands().post(id);
+    }
+
     // Posts id and waits until everything it started has ended.
     void run(int id)
     {
-        context_->commands().post(id);
+        postCommand(id);
         // The first drain delivers the posted command; after the chain stops, the second delivers
         // what it posted at its end, such as save, exit or the next step.
-        QVERIFY(test::Drain(context_->commands()));
-        QTRY_VERIFY_WITH_TIMEOUT(!chain_->isRunning(), kPatience);
-        QVERIFY(test::Drain(context_->commands()));
+        QVERIFY2(test::Drain(context_->commands()), qPrintable(commandName(id) + " was not delivered in time"));
+        QTRY_VERIFY2_WITH_TIMEOUT(!chain_->isRunning(),
+                                  qPrintable("the chain still runs after " + commandName(id)), kPatience);
+        QVERIFY2(test::Drain(context_->commands()),
+                 qPrintable("what followed " + commandName(id) + " was not delivered in time"));
     }
 
     QStringList graphicsStep() const
@@ -151,6 +193,7 @@
     void init()
     {
         context_ = std::make_unique<AppContext>();
+        posted_.clear();
         log_.clear();
         window_ = std::make_unique<test::RecordingWindow>(log_);
         context_->setMainWindow(window_.get());
@@ -176,6 +219,10 @@
 
     void cleanup()
     {
+        // The report comes before anything is taken apart; a test that passed prints nothing.
+        if (QTest::currentTestFailed()) {
+            qInfo("%s", qUtf8Printable(failureReport()));
+        }
         // The routes go first so no handler runs into a chain or host that is already gone; the
         // window is taken off the context before the context, and then the window, are destroyed.
         document_ = {};
@@ -377,9 +424,10 @@
         for (const int command : {ID_HTML_CREATE, ID_INDEX_CREATE, ID_MAILPAGE_CREATE, ID_GRAPHIC_COPY}) {
             log_.clear();
             run(command);
-            QCOMPARE(log_.size(), 1);
+            const QString logged = commandName(command) + " logged: " + log_.join(" | ");
+            QVERIFY2(log_.size() == 1, qPrintable(logged));
             QVERIFY2(log_.front().startsWith(QStringLiteral("error ")) && log_.front().contains(QStringLiteral("MailPath")),
-                     qPrintable(log_.front()));
+                     qPrintable(logged));
         }
         QVERIFY(!QFileInfo::exists(host_->site("index.html")));
         QVERIFY(!QFileInfo::exists(host_->site("pages/start.html")));
@@ -525,7 +573,7 @@
                 chain_.reset();
             }
         };
-        context_->commands().post(ID_MAILPAGE_CREATE);
+        postCommand(ID_MAILPAGE_CREATE);
 
         QTRY_VERIFY_WITH_TIMEOUT(chain_ == nullptr, kPatience);
         // The worker's late ID_UPDATE_HTML finds no handler and is dropped.
